Writing quoted JSON strings does more work per byte than it needs to. Ordinary text goes through several comparisons for each character, and each valid non-ASCII character interrupts the bulk copy and is appended by itself, so accented or non-Latin text is written in many tiny pieces. Quoting into a fresh string also starts with no capacity, although the minimum length is known. Dumps consist largely of keys and strings, so this cost recurs throughout them. Make string quoting cheaper for plain and non-ASCII text, with byte-for-byte identical output, including for invalid UTF-8.

AppendQuoted alternates between two steps. It first scans a run of bytes that need no treatment and appends that run in one call, and then it deals with the single byte or sequence that stopped the run. The design is sound, but the definition of a run is too narrow and the test that finds its end is heavier than necessary. Keys and string values probably all pass through this function, so it is the part of the writer most worth making cheaper.

The scan stops on `c < 0x20 || c >= 0x7F || c == '"' || c == '\\'`. A plain letter has to fail all four comparisons before `run` advances, and plain letters are the usual content of keys and type names. The answer depends on the byte value alone, so it can be computed once at compile time. A table of 256 flags, `kPlain`, turns the four comparisons into one lookup and one branch.

The second cost is the `c >= 0x7F` part, which stops the run at every non-ASCII lead byte. The tail of the loop then calls Utf8SequenceLength, appends those few bytes with `s.substr(i, n)` and starts a new run. Valid UTF-8 is copied unchanged anyway, so nothing about the output requires the interruption. When several such characters follow each other, the run between them is empty, and each character costs one zero-length append plus one short append.

I therefore let a run include valid sequences. A helper, UnescapedRunEnd, steps over plain bytes through the table. On a byte of 0x80 or above it asks Utf8SequenceLength for the length and advances by that amount. It stops at an ASCII byte that needs an escape, at a byte that starts no valid sequence, or at the end of the text. The validation itself stays as strict as it is, because the same function makes the decision.

Take the bytes of "héllo", where é is C3 A9. Today the first run is "h", the two bytes of é are appended separately, and a second run appends "llo", which makes three appends between the quotes. With the wider run, `i` goes from 0 to 1 through the table, then to 3 through the sequence length, and then to 6, so a single append copies all six bytes. The result is the same quoted text in both cases.

Invalid input needs more care. For the bytes 61 FF C3 A9, the present code appends "a", writes U+FFFD for FF, moves on by one byte and then appends é. In the new form the run ends at index 1 because FF gives a length of 0, the replacement is written, and the next run starts at index 2 and covers é. Advancing by one byte after a bad one must remain, since otherwise a valid sequence directly behind it could be lost.

The tail of the loop becomes simpler as a consequence. A byte below 0x80 that ends a run is a control character, the quote, the backslash or 0x7F, and the escape branches ahead of the tail consume those. Whatever gets past them is a byte of 0x80 or above that Utf8SequenceLength has already refused. The tail can write U+FFFD without asking again, so an invalid byte is still checked only once at its own position. The valid-sequence append at the end has no remaining case and goes away. In the table, 0x7F has to stay unmarked, because it is printed as an escape and not copied.

I considered scanning eight bytes at a time with bit tricks. That could win on long ASCII text, but keys and type names are short, and it would add loading and tail handling that is harder to check than a table. I also considered folding the individual escapes into the table. Those escapes are probably rare in dumps, so this would rewrite correct code for little gain.

Quote builds its result from an empty string, so a long input can make the buffer grow several times. The result holds at least the input bytes plus two quotes, because no byte is ever dropped: it is copied, escaped to something longer or replaced by three bytes. Reserving `s.size() + 2` is therefore never too much. I do not put a similar reserve into AppendQuoted, because there `out` is the caller's growing string, and on some standard libraries repeated exact reserves could defeat its geometric growth and cause more copying.

A test should pin the output, since only the cost is meant to change. JsonLinesTest already expects Quote to pass through a text with two-, three- and four-byte characters. Useful companions are a bad byte between valid sequences, a sequence cut off at the end of the text, an escape directly after a non-ASCII character, 0x7F and the empty string. For speed, json_bench already writes keys and string values, so it is the natural place to compare before and after, ideally with some non-ASCII text as well.

@@ -6,6 +6,7 @@
  */
 #include "engine/serialization/json/Writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -36,19 +37,40 @@
   return n;
 }
 
+// Marks the ASCII bytes that need no escape: the printable ones except the quote and the
+// backslash. Bytes from 0x80 up stay unmarked because they need the UTF-8 check.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x7F; ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}();
+
+// End of the run starting at s[i] that is copied unchanged: plain ASCII and valid UTF-8 sequences.
+size_t UnescapedRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;  // a quote, a backslash or a control character
+    size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
-    // Printable ASCII other than the quote and the backslash goes out as it is, a run at once.
-    size_t run = i;
-    while (run < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++run;
-    }
+    // Text that needs no escape, valid non-ASCII characters included, goes out a run at once.
+    size_t run = UnescapedRunEnd(s, i);
     out.append(s.data() + i, run - i);
     i = run;
     if (i >= s.size()) break;
@@ -92,21 +114,18 @@
       ++i;
       continue;
     }
-    size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-      // Only one byte is skipped, so a valid sequence starting at the next byte is still found.
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+    // A byte from 0x80 up ends a run only when it starts no valid sequence, so it becomes U+FFFD.
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so a valid sequence starting at the next byte is still found.
+    ++i;
   }
   out.push_back('"');
 }
 
 std::string Quote(std::string_view s) {
   std::string out;
+  // The result is never shorter than the text and its two quotes.
+  out.reserve(s.size() + 2);
   AppendQuoted(out, s);
   return out;
 }
